When the user's account has no usable preferred display language, userLanguage returns an empty string and the engine starts in its own default language. Windows also keeps a system-wide list of preferred display languages, which is ignored here. In that case the engine should start in the first system-wide language, so that pages match the rest of the desktop. A usable user language must still win.

userLanguage makes two calls to GetUserPreferredUILanguages, one for the buffer size and one for the list, and passes the list to firstLanguage. It returns an empty string when either call fails, when the size is zero, or when the first entry does not pass isLanguageTag. The controller passes that result straight to makeEnvironmentOptions, and an empty language there means that the engine keeps its own default. An account without its own list is a normal state: Win32 documents that the call then succeeds and returns an empty multistring. On such a machine the system-wide display language is known to Windows, but this code does not ask for it.

GetSystemPreferredUILanguages is the natural second source, because it takes the same flag and arguments and returns the same kind of NUL-separated list. I considered GetUserDefaultLocaleName, but that reports the regional format, which can differ from the display language. I also considered trying the later entries of the user's list. That does not help when the list is empty, and firstLanguage is specified, and tested, as looking at the first entry only. So firstLanguage stays as it is, and the fallback belongs in userLanguage.

Both lists need the same size query, allocation and second call, so I move that sequence into a helper, firstLanguageFrom, which takes the function to query. Its parameter type is decltype(&GetUserPreferredUILanguages), which carries the calling convention along without my spelling it out. userLanguage then queries the user's list and asks for the system's only if the result is empty. The description at the top of the file says that one list is read, so it has to mention the second one as well.

Take an account whose own list is empty on a system set to de-CH. The size query reports 2, the buffer holds two NULs, and firstLanguage receives an empty string, so userLanguage returns an empty string today. With the fallback, the system list starts with de-CH and userLanguage returns L"de-CH". If the user's list is fr-FR followed by en-US, the result is L"fr-FR" both before and after, and the system list is not queried. If neither list yields a well-formed tag, the result is still empty and the engine default applies. A user list that cannot be read, or whose first entry is malformed, also leads to the system list, which I think is right, since neither gives a language to pass on.

The visible difference for the controller is that it receives a language in some cases where it used to receive an empty string. The fallback itself is hard to pin down in a unit test, because both lists come from the machine. A test can at least require that userLanguage returns the first entry of the user's list whenever firstLanguage accepts that entry. The empty-list case probably needs a manual check on an account without its own display language list.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's first preferred display language and builds the COM options object the engine
- * is started with. userLanguage reads the system's language list, and firstLanguage keeps only its
- * first entry, and only when that entry passes isLanguageTag. makeEnvironmentOptions wraps that
+ * is started with. userLanguage reads the user's language list, and the system-wide one when the
+ * user's gives no language. firstLanguage keeps only the first entry of a list, and only when that
+ * entry passes isLanguageTag. makeEnvironmentOptions wraps that
  * language in EnvironmentOptions, which stores each string option and hands it out as a new
  * CoTaskMem copy.
  */
@@ -106,6 +107,23 @@
     BOOL allowSingleSignOn_ = FALSE;
 };
 
+// GetUserPreferredUILanguages, or GetSystemPreferredUILanguages, which is called the same way.
+using LanguageQuery = decltype(&GetUserPreferredUILanguages);
+
+// The first language of the list that `query` gives; empty when it gives none.
+std::wstring firstLanguageFrom(LanguageQuery query)
+{
+    ULONG count = 0, size = 0;
+    // The first call passes no buffer and only asks for the list's size in characters. A size of
+    // zero means there are no languages.
+    if (!query(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+        return {};
+    std::vector<wchar_t> list(size);
+    if (!query(MUI_LANGUAGE_NAME, &count, list.data(), &size))
+        return {};
+    return firstLanguage(list.data());
+}
+
 }  // namespace
 
 std::wstring firstLanguage(const wchar_t* languages)
@@ -120,15 +138,9 @@
 
 std::wstring userLanguage()
 {
-    ULONG count = 0, size = 0;
-    // The first call passes no buffer and only asks for the list's size in characters. A size of
-    // zero means there are no languages.
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
-        return {};
-    std::vector<wchar_t> list(size);
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size))
-        return {};
-    return firstLanguage(list.data());
+    const std::wstring language = firstLanguageFrom(GetUserPreferredUILanguages);
+    // An account need not have a list of its own; the system-wide display language applies then.
+    return language.empty() ? firstLanguageFrom(GetSystemPreferredUILanguages) : language;
 }
 
 ICoreWebView2EnvironmentOptions* makeEnvironmentOptions(const std::wstring& language)
